A program that is killed or loses power while WriteOutputFile runs leaves its hidden temporary file beside the target. Each temporary gets a random name, so later writes never reuse or replace it. Leftovers of large outputs such as snapshots pile up unseen and take disk space. Writing a file should also clear away temporaries that earlier writes of the same name abandoned, before it needs room for the new content. Only regular files that carry such a temporary's name and have not been modified for more than a day may go. Trouble with this tidying must never make the write fail.

CreateTemporary builds a name from a dot, the target's file name cut to kKeptNameBytes, and a suffix that snprintf formats as ".%08x.tmp" from a random number. It opens that name with O_EXCL, so the file is always fresh. This is right for safety, but it also means that no later call lands on the same name except by rare chance, and even then O_EXCL refuses the existing file and the loop picks another number. A temporary whose writer dies before it is renamed or unlinked therefore has no one left to remove it.

An ordinary error is a different matter, because the process is still alive and can unlink its own temporary; WriteOutputFile probably does that already further down. The gap is SIGKILL, a crash in another thread, or a power cut, where no code of this process runs afterwards. The only place that can repair this is a later write of the same target. StoreSnapshot.cpp passes its output through this function, and a snapshot is probably both large and rewritten often, so that is where leftovers would cost most.

Take a target "saves/world.snap" and a leftover "saves/.world.snap.0badf00d.tmp" that was last modified two days ago. Today the next write creates something like ".world.snap.7c41e2a9.tmp" and ignores the old file, which stays for good. With the change, the prefix is ".world.snap.", the rest of the leftover's name is "0badf00d.tmp", and its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the new temporary is created. The same leftover modified ten minutes ago is 600 seconds old and stays.

One alternative is a fixed temporary name, which the next write would simply overwrite. The comment above CreateTemporary argues against it: the random part keeps a planted name from blocking every attempt. Two writers of one target would also collide on a fixed name. Another alternative is a lock on the temporary that tells a live writer from a dead one. There is a moment between creating the file and locking it in which a second process could take the lock and delete a live temporary, so I would need an age rule anyway. Age alone is simpler, and a day is generous for a write.

The age comes from st_mtime, which moves forward as a writer adds bytes. A writer that is suspended for longer than a day could lose its temporary to another writer of the same target. In that rare case its later rename would find no source and fail, so the damage is a failed write and not a corrupt file. A modification time in the future gives a negative age, which is below the limit, so such a file stays.

Deleting files calls for a strict match on names. The new IsTemporaryName requires the exact length, the exact prefix, eight lowercase hexadecimal digits and the ending ".tmp". A file called ".world.snap.backup01.tmp" has the right length and ending, but the first character outside the hexadecimal set is the "k" at index 3 instead of the dot at index 8, so it is left alone. To keep the creating side and the matching side from drifting apart, both take the prefix from TemporaryPrefix and the ending from kTemporaryEnding. The names that CreateTemporary produces keep the form they have now, which also means that leftovers from before this change are recognised.

The cut at kKeptNameBytes has one consequence. Two targets whose names agree in their first 200 bytes share a prefix, so a write of one can clear an old leftover of the other. I accept this, because such a file is still an abandoned temporary of this same function and is subject to the same age limit.

The name is not enough by itself, so I check each match with lstat and go on only if it is a regular file. A link, folder or pipe that happens to have a matching name stays where it is. Using lstat and not stat means that a link is judged as a link and not by what it points at.

The tidying is best effort. The directory_iterator is constructed and advanced with an error_code, so a folder that can be written but not listed ends the loop at once instead of throwing. Failures of lstat and unlink are ignored as well, which also covers two writers that try to remove the same leftover. A relative target such as "out.png" has an empty parent path, and iterating over an empty path would fail, so I substitute "." in that case.

The call belongs after the checks on the target and before CreateTemporary. A refused target then causes no deletions, and on a nearly full disk the freed space is available to the write that needs it. Any errno that the tidying leaves behind is harmless there, because CreateTemporary follows and a failing open sets errno itself. The cost is one pass over the folder for each write. Most entries need only a name comparison, and the lstat happens just for matches, so I expect this to be small next to writing the file to disk.

A test should plant files beside a target, set their modification times back with std::filesystem::last_write_time, and then write the target. An old file with a matching name should be gone, while a fresh one, an old one with "backup01" in place of the digits, and an old one that belongs to a different target should remain. A folder or link with a matching name should survive too. It is also worth running the case with a bare relative file name, since that goes through the "." substitution. In all of these the write should return an empty string and the target should hold the new bytes.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include "engine/base/ShortText.h"
 
@@ -22,6 +24,11 @@
 // Leaves room for the temporary's additions within a file name's 255 bytes.
 constexpr size_t kKeptNameBytes = 200;
 constexpr int kTemporaryAttempts = 100;
+// A temporary's name ends in this many hexadecimal digits and then the ending.
+constexpr size_t kRandomDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A write that still runs has touched its temporary far more recently than this.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string Cannot(const std::filesystem::path& file, std::string_view why) {
     return "cannot write " + QuotedPrefix(file.string(), kShownPathCharacters) + ": " +
@@ -38,20 +45,54 @@
     return "something else";
 }
 
+// What the name of every temporary for `file` starts with, up to its random part.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string().substr(0, kKeptNameBytes) + ".";
+}
+
+// Whether CreateTemporary could have made `name` from this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomDigits + kTemporaryEnding.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return name.substr(kRandomDigits) == kTemporaryEnding &&
+           name.find_first_not_of("0123456789abcdef") == kRandomDigits;
+}
+
 // A name nobody can have planted: O_EXCL refuses one that exists, a link included, and the
 // random part keeps a planted name from blocking every attempt.
 int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
     static std::mt19937 random{std::random_device{}()};
-    const std::string name = file.filename().string().substr(0, kKeptNameBytes);
+    const std::string prefix = TemporaryPrefix(file);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<uint32_t>(random()));
-        temporary = file.parent_path() / ("." + name + suffix);
+        char digits[kRandomDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<uint32_t>(random()));
+        temporary = file.parent_path() / (prefix + digits).append(kTemporaryEnding);
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
+}
+
+// Removes the temporaries that writers of `file` left behind when they were killed halfway.
+// Best effort: what cannot be listed, looked at or removed stays, and the write goes on.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = TemporaryPrefix(file);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (!IsTemporaryName(found.filename().string(), prefix)) continue;
+        struct stat status {};
+        if (::lstat(found.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A younger one may belong to a writer that is still at work.
+        if (now - status.st_mtime > kAbandonedAfterSeconds) ::unlink(found.c_str());
+    }
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -84,6 +125,9 @@
         return Cannot(file, std::strerror(errno));
     }
 
+    // Before the new temporary, so that the room they took is there for it.
+    RemoveAbandonedTemporaries(file);
+
     std::filesystem::path temporary;
     const int descriptor = CreateTemporary(file, temporary);
     if (descriptor < 0) return Cannot(file, std::strerror(errno));
